Extend the output options tests past their thin spots. MakeOutputOptions is checked only for character sets taken from the locale, with colour off. Nothing confirms that the Linux console and background erase settings reach the options, or that a code page 437 or plain ASCII terminal is sent the right bytes. CodesetCharset should also be shown to agree with what an ordinary terminal gets in common codesets. Please cover, too, a bulletin board client in a non-UTF-8 locale, a missing terminal entry outside UTF-8, and Big5 when ± is not marked wide. A mistake in any of these garbles the screen, so existing checks must stay.

Output settings are decided in two steps. ChooseOutput turns an OutputEnvironment into an OutputChoice, and MakeOutputOptions turns that choice, together with the environment, into the OutputOptions that the program draws with. The table for the first step is fairly full. The test for the second step hands one choice, with the Locale charset and colour off, to a few codesets: it expects 0x82 to come out as "\xe9", then moves on to Big5 and to a name that iconv does not know.

That leaves real mistakes unnoticed. OutputOptions has linux_console and background_erase as well as colour, and their defaults are false and true. If MakeOutputOptions forgot to copy linux_console, the option would stay at false and the present checks would still pass. The same holds for background_erase, where the result would be coloured blanks erased in the wrong colour under GNU screen. Swapping the two would go unnoticed as well.

I want a test that gives MakeOutputOptions the default choice and then three more choices, each departing from the defaults in one flag. For the choice with linux_console set, the expected options are colour true, linux_console true and background_erase true. Because only one flag moves at a time, a value copied from the wrong member shows up at once. A single choice with all the flags reversed would be shorter, but it would say less about which member went wrong.

The environment in that test is the same xterm entry with 8 colours throughout. This is deliberate: the flags must come from the choice, not be worked out a second time from the environment. The header describes the function as giving the options for a choice, so this expectation follows from its contract. I trace each case with testing::PrintToString, which reaches the file's own PrintTo for OutputChoice, so a failure names the full choice.

The next gap is the bytes themselves. A choice of Cp437 or Ascii in the first table is only an enumerator, and no check here follows it to what the terminal receives. The natural check runs both steps on one environment and looks at the output. For that I want a small helper that feeds a string of code page 437 bytes through Charset::Append and returns what was sent.

The sample is the letter A, then 0x82 for é and 0xF1 for ±. The A shows that plain text passes through, and the other two bytes tell the sets apart. UTF-8 sends "A\xc3\xa9\xc2\xb1", ISO-8859-1 sends "A\xe9\xb1", code page 437 sends the sample unchanged, and ASCII sends "A??". I leave the box line out of this sample, because the header does not say in so many words what a one-byte set without that glyph is sent. The helper casts each char to std::uint8_t, since char may be signed, and for that name I include <cstdint> directly.

CodesetCharset belongs in the same test. Its contract is that it gives the set the form draws in where TERM names no code page 437 client. That is a statement of agreement between two routes, and agreement is what drifts when one route is changed alone. So for each codeset I compare CodesetCharset with the expected bytes, and then compare the two steps for an xterm with the same bytes.

I prefer literal bytes to comparing the two routes only with each other. If both fell back to ASCII for ISO-8859-1, a bare comparison would pass, whereas "A\xe9\xb1" fails for both. The codesets are UTF-8, its spelling utf8, ISO-8859-1, ISO-8859-15, the C locale's ANSI_X3.4-1968, IBM437 and the unknown NO-SUCH-SET. The last must end in "A??" by either route, in line with the existing check that 0x82 becomes "?" there.

Big5 stays out of that comparison. CodesetCharset takes only the codeset, so it probably gets its wide glyphs from the locale of the running process, while MakeOutputOptions gets them from the environment it is handed. An expectation that covered both would depend on the machine that runs the test.

The same loop can also pin the opposite rule. A syncterm must be sent the sample unchanged whatever the locale says, because such a client shows code page 437 itself. At present the syncterm row uses Found as it is, and therefore only UTF-8. Suppose ChooseOutput looked at the terminal's name only when the codeset was UTF-8: syncterm in ISO-8859-1 would then get Locale, 0x82 would go out as 0xe9, and the client would show the wrong glyph, yet the present row would still pass. I add rows for syncterm in ISO-8859-1 and in the C locale, both expecting Cp437, so that a failure in the choice is also visible in the first table.

There is a similar gap where terminfo has no entry. The rows for an unset TERM and for an unknown name both expect Utf8, but their codeset is UTF-8 and Utf8 is also the default of OutputChoice. An early return of the default choice would satisfy both. The header says such a terminal is taken to be xterm-compatible, so the codeset should still decide. An unset TERM in ISO-8859-1 should give Locale, and an unknown name in the C locale should give Ascii, with colour left on in both.

Big5 needs one more check as well. Today 0xF1 is marked wide before the Big5 set is built, and the expected output for 0xF1 followed by 0xC4 is "?\xa2\x77". That does not show that the mark causes the question mark: a set that had lost ± altogether would give the same result. Building the set once before the mark is made, and expecting "\xa1\xd3\xa2\x77", separates the two cases. After the mark only the first glyph changes, and the existing expectation stays as it is.

I considered rewriting the second-step test as one table over codesets. The Big5 part depends on changing the environment between two builds, though, and the existing checks are easy to read in sequence. Leaving them in place also makes it plain that none is weakened. Separate tests for the flags and for the bytes give each failure a name that says what broke.

Two comments have to follow. The one at the head of the file should mention CodesetCharset and the new helper, and the one above the table explains the precedence of the terminal's name with pcansi-m alone, so it should cover the new syncterm rows and the rows without an entry. No production code needs to change: every expectation rests on the headers' contracts or on checks already here, apart from the Big5 and Latin code values, which come from those character sets.

@@ -2,13 +2,16 @@
  * Checks how output settings follow from the environment, in two steps. ChooseOutput weighs the
  * terminal's name, its terminfo entry, the locale's codeset and NO_COLOR into a small
  * OutputChoice. MakeOutputOptions then turns a choice, with the environment it came from, into the
- * character set that encodes code page 437 bytes. The tests build environments with Found and vary
- * copies of them through With.
+ * character set that encodes code page 437 bytes. CodesetCharset gives the set of a codeset alone,
+ * and must agree with the two steps unless the terminal shows code page 437 itself. The tests build
+ * environments with Found, vary copies of them through With, and compare sets by the bytes that
+ * Sent collects.
  */
 #include "terminal/output_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,17 @@
   return environment;
 }
 
+// A, é and ± in code page 437: UTF-8, Latin-1, code page 437 and ASCII each send them differently.
+constexpr std::string_view kSample = "A\x82\xF1";
+
+// What the terminal is sent for these code page 437 bytes, in their order.
+std::string Sent(const Charset& charset, std::string_view bytes) {
+  std::string sent;
+  for (const char byte : bytes)
+    charset.Append(sent, static_cast<std::uint8_t>(byte));
+  return sent;
+}
+
 TEST(ChooseOutput, FromTermTerminfoNoColorAndTheLocale) {
   using C = CharsetChoice;
   OutputEnvironment unset;
@@ -57,8 +71,9 @@
   unknown.term = "no-such-terminal";
   OutputEnvironment dumb_unknown = unset;
   dumb_unknown.term = "dumb";
-  // The terminal's name can outweigh the codeset: Found sets UTF-8, yet pcansi-m gets code page
-  // 437, while ansi77 shows that an ansi prefix alone does not count. Colour counts of -1 and 2
+  // The terminal's name can outweigh the codeset: pcansi-m gets code page 437 in Found's UTF-8, and
+  // syncterm gets it in ISO-8859-1 and in C too, while ansi77 shows that an ansi prefix alone does
+  // not count. Without an entry the codeset still decides. Colour counts of -1 and 2
   // both turn colour off; 8 leaves it on.
   const struct {
     std::string_view name;
@@ -70,6 +85,12 @@
       {"xterm in UTF-8", Found("xterm-256color", 256), {false, C::Utf8}},
       {"TERM unset: as before", unset, {false, C::Utf8}},
       {"no entry: as before", unknown, {false, C::Utf8}},
+      {"TERM unset in ISO-8859-1",
+       With(unset, "ISO-8859-1"),
+       {false, C::Locale}},
+      {"no entry in the C locale",
+       With(unknown, "ANSI_X3.4-1968"),
+       {false, C::Ascii}},
       {"dumb", Found("dumb", -1, false), {true, C::Utf8, false}},
       {"dumb without its entry", dumb_unknown, {true, C::Utf8}},
       {"no cursor addressing", Found("glass", 8, false), {true, C::Utf8}},
@@ -99,6 +120,12 @@
       {"IBM437 locale", With(Found("xterm", 8), "IBM437"), {false, C::Cp437}},
       {"CP437 locale", With(Found("xterm", 8), "CP437"), {false, C::Cp437}},
       {"syncterm", Found("syncterm", 16), {false, C::Cp437}},
+      {"syncterm in ISO-8859-1",
+       With(Found("syncterm", 16), "ISO-8859-1"),
+       {false, C::Cp437}},
+      {"syncterm in the C locale",
+       With(Found("syncterm", 16), "ANSI_X3.4-1968"),
+       {false, C::Cp437}},
       {"ansi-bbs", Found("ansi-bbs", 8), {false, C::Cp437}},
       {"ansi", Found("ansi", 8), {false, C::Cp437}},
       {"pcansi-m", Found("pcansi-m", -1), {false, C::Cp437, false}},
@@ -122,8 +149,11 @@
   std::string sent;
   latin1.charset.Append(sent, 0x82);  // é
   EXPECT_EQ(sent, "\xe9");
-  // Big5, where the locale shows ± two cells wide and a box line in one.
+  // Big5 has both ± and a box line, and both are sent while neither is marked wide.
   environment.codeset = "BIG5";
+  EXPECT_EQ(Sent(MakeOutputOptions(choice, environment).charset, "\xF1\xC4"),
+            "\xa1\xd3\xa2\x77");
+  // Where the locale shows ± two cells wide and the box line in one, only ± is lost.
   environment.wide_glyphs.set(0xF1);
   const OutputOptions big5 = MakeOutputOptions(choice, environment);
   EXPECT_TRUE(big5.charset.multibyte());
@@ -138,5 +168,52 @@
   EXPECT_EQ(sent, "?");
 }
 
+TEST(MakeOutputOptions, CarriesEachFlagOfTheChoice) {
+  using C = CharsetChoice;
+  // Each choice after the first departs from the defaults in one flag, so that a flag copied from
+  // the wrong member shows.
+  const OutputChoice choices[] = {
+      {},
+      {false, C::Utf8, false},
+      {false, C::Utf8, true, true},
+      {false, C::Utf8, true, false, false},
+  };
+  const OutputEnvironment environment = Found("xterm", 8);
+  for (const OutputChoice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    const OutputOptions options = MakeOutputOptions(choice, environment);
+    EXPECT_TRUE(options.charset.utf8());
+    EXPECT_EQ(options.colour, choice.colour);
+    EXPECT_EQ(options.linux_console, choice.linux_console);
+    EXPECT_EQ(options.background_erase, choice.background_erase);
+  }
+}
+
+TEST(CodesetCharset, AgreesWithBothStepsUnlessTheTerminalIsAPc) {
+  const auto sent_in = [](const OutputEnvironment& environment) {
+    const OutputChoice choice = ChooseOutput(environment);
+    return Sent(MakeOutputOptions(choice, environment).charset, kSample);
+  };
+  const struct {
+    std::string codeset;
+    std::string sent;
+  } cases[] = {
+      {"UTF-8", "A\xc3\xa9\xc2\xb1"},
+      {"utf8", "A\xc3\xa9\xc2\xb1"},
+      {"ISO-8859-1", "A\xe9\xb1"},
+      {"ISO-8859-15", "A\xe9\xb1"},
+      {"ANSI_X3.4-1968", "A??"},
+      {"IBM437", "A\x82\xf1"},
+      {"NO-SUCH-SET", "A??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    EXPECT_EQ(Sent(CodesetCharset(c.codeset), kSample), c.sent);
+    EXPECT_EQ(sent_in(With(Found("xterm", 8), c.codeset)), c.sent);
+    // This client shows code page 437 whatever the locale says.
+    EXPECT_EQ(sent_in(With(Found("syncterm", 16), c.codeset)), kSample);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
